The test that feeds hostile login values to the connection starts a new TDS listener for every value in each of the three login fields. It also rebuilds the list of values for each field. Many of those listeners can go unused, because a value the driver cannot take is refused before anything reaches the server. Make this test cheaper to run, and have it notice if the waste returns. It must stay as strict as today: a login from one case must never count in another, and each value must still be tried on a fresh connection.

The expensive part of this test is its inner loop. For each input and each hostile value it constructs a `kvt::test::TdsListener`, uses it for one connect and destroys it at the end of the iteration. A `TdsListener` is not a light object, because it listens on a loopback port and serves in a thread of its own. Every iteration therefore pays for a socket, a thread start and, presumably, a join in the destructor.

For part of the cases that cost buys nothing. Each `HostileLoginValue` has a `carried` flag. A carried value must reach the server in exactly one login, while any other value must be refused before anything reaches the server. After a correct refusal the listener is as untouched as when it was started, yet the present loop throws it away and starts another. The smaller waste is that `hostileLoginValues(other.port())` stands in the head of the inner loop, so the same list is built once per input although `other.port()` does not change.

The fresh listener has a good reason, which the present comment states: a login from one case must not count in another. What this needs is not a new object but a listener that no client has reached. `connectionCount()` tells exactly that, because it counts every accepted connection, even one that never sent a login. A count of 0 therefore also means that no login can have been recorded.

So I put that rule into a small helper, `ListenerSource`. Its `unreached()` returns the current listener as long as its `connectionCount()` is 0, and otherwise replaces it. I decide by the count and not by `hostile.carried`. If a value that should be refused did slip through, the flag would let its connection stay in the shared listener, and every later refusal up to the next carried value would fail along with the faulty one. With the count, the next case gets a clean listener and the failure stays with the value that caused it.

A single listener for the whole test would be cheaper still, but the check for a carried value expects exactly one login, and a shared listener would collect several. Comparing counts before and after each case would mean changing `expectCarriedOrRefused`, which belongs to the shared test support. Running the cases in parallel is no better, because Qt SQL connections belong to their thread and the trace output would become harder to follow.

I leave the connection alone. Each case keeps its own `TKVTADOConnection`, filled by `setLikeTheDialog` with the base values before the hostile one is set. Reusing it would save little next to a thread and a socket, and state left over from an earlier connect could blur a result. Setting the hostile value together with the others would save one rebuild of the string, but it would no longer show that a setter called last takes effect.

As an example, take a list of four values of which only the first is carried. The present loop starts twelve listeners for the three inputs. With the new code the first listener takes the carried value of the first input, and the second serves the three refused values and then the carried value of the next input. Continuing in this way, the whole test needs four. If the carried value stands last instead, three are enough. In both orders the number is at most the number of carried cases plus one.

That bound is worth pinning down, since otherwise nothing would show it if the reuse stopped working. The helper counts the listeners it starts, the loop counts the carried cases, and the end of the test checks `started()` against `carriedCases + 1`. I use an upper bound because the exact number depends on where the carried values stand in the list. A count is also a steadier measure than elapsed time, which varies from machine to machine.

The helper now carries the isolation between cases, so it gets a test of its own. Two calls in a row must give the same port and a start count of 1. After a real connect to that port, the next call must bring the count to 2 and return a listener without connections or logins. I do not require the new port to differ from the old one, because the system may hand out the same port again once it is free. The test connects through the FreeTDS driver, so it carries the same `KVT_REQUIRE_TOOL` guard as the hostile-value test.

Two details of lifetime and failure remain. `TdsListener` cannot be copied, but `std::optional` can build it in place with `emplace()`, which destroys the old one first; this only needs the `<optional>` header. The returned reference is therefore valid only until the next call, which suits a loop that asks once per case, and I note that at the function. If listening fails, `port()` is 0 and the existing `ASSERT_NE` in the loop still ends the test.

@@ -14,6 +14,7 @@
 #include "tests/support/TdsListener.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,29 @@
     }
     return QString();
 }
+
+// Lends the cases of a test a listener that no client has reached yet. Starting a listener costs a
+// socket and a thread, so one that stayed unreached, as after a refused value, serves the next case
+// too. One that was reached is replaced, so that its logins cannot count in another case.
+class ListenerSource
+{
+public:
+    // The reference holds until the next call, which may replace the listener.
+    kvt::test::TdsListener &unreached()
+    {
+        if (!FListener || FListener->connectionCount() != 0) {
+            FListener.emplace();
+            ++FStarted;
+        }
+        return *FListener;
+    }
+    // The number of listeners started so far.
+    int started() const { return FStarted; }
+
+private:
+    std::optional<kvt::test::TdsListener> FListener;
+    int FStarted = 0;
+};
 
 } // namespace
 
@@ -132,6 +156,26 @@
     // Calling DisConnect on a connection that never opened leaves it closed.
     connection.DisConnect();
     EXPECT_FALSE(connection.Connected());
+}
+
+TEST(ListenerSource, ReplacesTheListenerOnlyAfterAClientReachedIt)
+{
+    KVT_REQUIRE_TOOL(kvt::test::freeTdsOdbcInstalled(), "FreeTDS-ODBC-Treiber", "tdsodbc");
+    ListenerSource listeners;
+    const quint16 port = listeners.unreached().port();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(listeners.unreached().port(), port);
+    EXPECT_EQ(listeners.started(), 1);
+
+    TKVTADOConnection connection;
+    setLikeTheDialog(connection, QStringLiteral("master"), QStringLiteral("x"), port,
+                     QStringLiteral("127.0.0.1"), QStringLiteral("sa"));
+    connectMessage(connection);
+    // The new listener may get the old port again, so only its empty record is checked.
+    const kvt::test::TdsListener &next = listeners.unreached();
+    EXPECT_EQ(listeners.started(), 2);
+    EXPECT_EQ(next.connectionCount(), 0);
+    EXPECT_TRUE(next.logins().empty());
 }
 
 TEST(TKVTADOConnection, HostileValuesArriveExactlyOrAreRefused)
@@ -154,12 +198,17 @@
     const TdsLogin base{QStringLiteral("sa"), QStringLiteral("x"), QStringLiteral("master"), QString(), 0};
     kvt::test::TdsListener other; // where the exploits try to send the login
     ASSERT_NE(other.port(), 0);
+    const auto hostileValues = kvt::test::hostileLoginValues(other.port());
+    ListenerSource listeners;
+    int carriedCases = 0;
     for (const auto &input : inputs) {
-        // Every hostile value gets a fresh listener and a fresh connection, so a login from one
-        // case cannot count in another.
-        for (const auto &hostile : kvt::test::hostileLoginValues(other.port())) {
+        // Every hostile value gets an unreached listener and a fresh connection, so a login from
+        // one case cannot count in another.
+        for (const auto &hostile : hostileValues) {
             SCOPED_TRACE(std::string(input.label) + ": " + hostile.what);
-            kvt::test::TdsListener server;
+            if (hostile.carried)
+                ++carriedCases;
+            const kvt::test::TdsListener &server = listeners.unreached();
             ASSERT_NE(server.port(), 0);
             TKVTADOConnection connection;
             setLikeTheDialog(connection, base.database, base.password, server.port(),
@@ -173,6 +222,8 @@
             EXPECT_FALSE(connection.Connected());
         }
     }
+    // Only a carried value uses up its listener; refused ones must not cost a new one each.
+    EXPECT_LE(listeners.started(), carriedCases + 1);
     // No case may have reached the second listener.
     EXPECT_EQ(other.connectionCount(), 0);
 }
